When standard output is a non-blocking descriptor and its reader falls behind, a print silently loses whatever text does not fit at that moment. Printed text should arrive complete, with the print waiting for the reader if necessary. A write that really fails should still be given up quietly.

writeStandardOutput loops over write(2) and retries only on EINTR. Any other result of zero or less ends the function, on the assumption that the output is gone. That assumption is wrong for EAGAIN, which a non-blocking descriptor returns when a pipe or terminal is full for the moment. The program need not have set O_NONBLOCK itself: the flag belongs to the open file description, so another process sharing it can turn it on. Playback prints "Done." for whoever reads the pipe, so a lost print can matter to that reader.

Suppose the pipe is full and the text is "Done.". At present write returns -1 with EAGAIN, the function returns, and all 5 bytes are lost. With a 6000-byte text of which the first write accepts 4096, the pointer advances and length becomes 1904. If the next write gives EAGAIN, those 1904 bytes are dropped and the reader gets a cut line. With the change, both cases wait for room and then continue from the current text and length, so the reader gets 5 and 6000 bytes.

I wait with poll on POLLOUT, because simply retrying on EAGAIN as on EINTR would spin the processor while the reader is slow. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for every process that shares it. The wait has no timeout, so a reader that stalls now holds the print up, just as it does on a blocking descriptor. A timeout would only bring the lost text back.

If the reader closes its end during the wait, poll reports an error or hangup event and returns a positive count. The next write then meets the real error and takes the existing quiet return, unless SIGPIPE ends the process first, as it can today. If poll itself fails for a reason other than EINTR, the function gives up as well. A test should fill a non-blocking pipe, print, drain it from another thread and compare every byte. A second test should close the read end with SIGPIPE ignored and check that the print returns.

@@ -10,6 +10,18 @@
 
 namespace drec {
 namespace {
+
+// Waits until standard output can take more bytes; false when the wait itself
+// fails. A reader that has gone away ends the wait too: the next write then
+// meets the real error.
+bool waitForStandardOutput() {
+  pollfd entry{STDOUT_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // write(2) straight to the descriptor: nothing is buffered, so every print is
 // visible to a pipe reader as soon as it returns.
@@ -17,6 +29,12 @@
   while (length > 0) {
     ssize_t written = ::write(STDOUT_FILENO, text, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Whoever shares the descriptor may have made it non-blocking: it is
+      // only full for now, and the rest of the text must not be lost.
+      if (!waitForStandardOutput()) return;
+      continue;
+    }
     if (written <= 0) return;  // nowhere to report it; the program goes on
     text += written;
     length -= static_cast<size_t>(written);
